The helpers that count, cut and slice texts by character look at one byte after another, although HashText already takes eight bytes at a time. For a column near the end of a long record, the bytes before it are stepped over singly, and this is repeated for each field read from that record. Let CharCount, CutToChars and Utf8Columns pass over long stretches in eight-byte steps too, accented text included. Their results must stay exactly as they are, also for texts with stray continuation bytes, and the hash values must not change.

Three helpers answer the same kind of question, namely where the characters of a UTF-8 text begin, and each answers it with its own byte loop. CharCount runs std::count_if over the text, CutToChars keeps a counter and skips continuation bytes, and Utf8Columns has a local advance lambda that it calls once per character. HashText, in contrast, already loads eight bytes per step with std::memcpy.

The cost matters most in Utf8Columns. To reach a column it calls advance column - 1 times from the start of the text, and only then does it measure the width. The fixed-width layout code calls it with a column and a width on a record's bytes, so reading the fields of one record walks the front of that record again and again. CharCount is also used there to compare a field's length with its width, and the table code cuts stored values with CutToChars.

All three questions reduce to counting bytes that are not continuation bytes. Such a byte starts a character, and a continuation byte is recognised by its two top bits alone: bit 7 is set and bit 6 is clear. That test needs no knowledge of neighbouring bytes, so it can be done for eight bytes in one word. Shifting the word right by 7 and by 6 brings the two bits to bit 0 of their own byte, and a mask leaves a 1 in each byte that is a continuation byte. Multiplying by a word of ones sums them in the top byte, and the sum is at most 8, so it cannot overflow.

An ASCII-only shortcut would be simpler: test the high bits of a word and skip eight characters if they are all clear. I prefer the full count, because the texts here are largely Portuguese, and one "ç" or "ã" would send that word back to the byte loop. The count costs only a few more operations and treats accented words like any other. I use the multiplication rather than std::popcount because the latter needs C++20, and I have no reason to tie this code to that.

On top of the count I want one search, FindLead, which returns the position of the k-th lead byte at or after a given index, or the size of the text if there are fewer. It skips a word as long as that word holds fewer than k lead bytes, and subtracts what it skipped. Once the word holds at least k, the byte loop finishes the job, and it also handles a tail shorter than eight bytes. The comparison has to be leads >= k for stopping, since the wanted byte is inside the word when the two are equal.

CutToChars then becomes a single search for lead byte n + 1 from index 0. For "ação" with n = 3, the present loop counts three characters and stops at the "o", at byte 5, which gives "açã". The new search asks for the fourth lead byte and also gets 5. The addition n + 1 cannot overflow, because the early return has already handled any n that is not below the size converted to int.

A longer text shows the word step. "Observação final" has 18 bytes and 16 characters. CharCount today tests all 18 bytes one by one. In the new form the first word has 8 lead bytes, the second has 6, because it contains the second bytes of "ç" and "ã", and the two remaining bytes add 2, so the result is again 16. Cutting the same text to 8 characters skips the first word with one lead byte still to find, and then stops at byte 9, where the "ã" begins, as the present loop does.

Utf8Columns needs more care with malformed input. Its advance lambda increments the index before it looks for continuation bytes, so the first byte counts as a character even if it is a stray continuation byte. CutToChars and CharCount do not count such a byte. If all three simply searched from index 0, Utf8Columns would shift by one column for such a text.

I keep that difference by starting the search one byte past the current position. The start is 0 for column 1, and otherwise it is the lead byte number column - 1 from index 1 on. The end is the lead byte number width from start + 1 on. For the bytes A9 'a' 'b' with column 2 and width 1, the present code steps past A9 and returns "a". The new code finds the first lead byte from index 1, which is the "a" at 1, and the next one at 2, so it returns "a" as well.

The ends of the text also work out. If the column lies beyond the last character, start equals the size, and the second search begins one past the end. Neither loop in FindLead runs then, and it returns the size, so the result is empty as before. An empty text gives 0 for both positions, and the guard for a column below 1 or a width below 1 remains in front of it all.

HashText should use the same load as the counting, so the memcpy moves into a small LoadWord helper together with its remark on alignment. The value it feeds into the mixing is the same eight bytes in the same order, so the hashes do not change. That matters because the loader and the table lookup both build on them. The counting itself does not depend on byte order, since it only sums over the bytes of a word. The comment at the top also needs to say how boundaries are now found.

A test should compare the three functions with plain byte loops on texts of 0 to about 20 bytes, so that lengths just below, at and above 8 and 16 all occur. It should place a two-byte letter across the boundary between bytes 7 and 8, as "Observação final" does, and include three-byte and four-byte characters. A text that begins with a stray continuation byte should pin down the difference between Utf8Columns and the other two. A few fixed columns past the end complete it.

@@ -1,7 +1,7 @@
 /*
- * Byte-level helpers for UTF-8 texts: character boundaries are found by skipping continuation
- * bytes, folding covers ASCII and the two-byte Latin-1 letters, and HashText mixes eight bytes at
- * a time.
+ * Byte-level helpers for UTF-8 texts: character boundaries are found by counting the bytes that
+ * are not continuation bytes, eight at a time while the text is long enough, folding covers ASCII
+ * and the two-byte Latin-1 letters, and HashText mixes eight bytes at a time.
  */
 #include "data/text.h"
 
@@ -17,6 +17,42 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A word whose eight bytes are all 1.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// The eight bytes at p as one word; memcpy loads them from any alignment.
+uint64_t LoadWord(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// The number of lead bytes in a word: ASCII and any other byte that is no continuation byte.
+// The byte order of the machine does not matter.
+int LeadCount(uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear; the shifts bring both to its bit 0.
+  const uint64_t continuation = (word >> 7) & ~(word >> 6) & kOnes;
+  // The product holds the sum of the eight bytes (at most 8) in its top byte.
+  return 8 - static_cast<int>((continuation * kOnes) >> 56);
+}
+
+// The position of the k-th lead byte (k >= 1) at or after position i; the size of the text where
+// there are fewer, also for an i past the end.
+size_t FindLead(std::string_view s, size_t i, int k) {
+  const size_t n = s.size();
+  // Skips whole words as long as the wanted byte lies behind them.
+  while (i + 8 <= n) {
+    const int leads = LeadCount(LoadWord(s.data() + i));
+    if (leads >= k) break;
+    k -= leads;
+    i += 8;
+  }
+  for (; i < n; ++i) {
+    if (!IsContinuation(s[i]) && --k == 0) return i;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -27,17 +63,12 @@
 
 std::string_view Utf8Columns(std::string_view s, int column, int width) {
   if (column < 1 || width <= 0) return {};
-  size_t i = 0;
-  const size_t n = s.size();
-  const auto advance = [&] {
-    ++i;
-    while (i < n && IsContinuation(s[i])) ++i;
-  };
   // Skips column - 1 characters: for "aéb", column 2 and width 1 give the two bytes of "é".
-  for (int ch = 1; i < n && ch < column; ++ch) advance();
-  const size_t start = i;
-  for (int k = 0; k < width && i < n; ++k) advance();
-  return s.substr(start, i - start);
+  // Both searches begin one byte further on, so a stray continuation byte at the start of the
+  // text counts as a character.
+  const size_t start = column == 1 ? 0 : FindLead(s, 1, column - 1);
+  const size_t end = FindLead(s, start + 1, width);
+  return s.substr(start, end - start);
 }
 
 std::string FoldCase(std::string_view s) {
@@ -60,19 +91,19 @@
 std::string_view CutToChars(std::string_view s, int n) {
   if (n <= 0) return {};
   if (static_cast<int>(s.size()) <= n) return s;  // bytes >= characters
-  int chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsContinuation(s[i])) continue;
-    // Stops at the lead byte of character n + 1: "ação" with n = 3 gives "açã".
-    if (chars == n) return s.substr(0, i);
-    ++chars;
-  }
-  return s;
+  // Stops at the lead byte of character n + 1: "ação" with n = 3 gives "açã".
+  return s.substr(0, FindLead(s, 0, n + 1));
 }
 
 int CharCount(std::string_view s) {
-  return static_cast<int>(
-      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+  int chars = 0;
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) chars += LeadCount(LoadWord(s.data() + i));
+  // The last bytes, fewer than eight.
+  for (; i < s.size(); ++i) {
+    if (!IsContinuation(s[i])) ++chars;
+  }
+  return chars;
 }
 
 bool OnlyDigits(std::string_view s) {
@@ -99,10 +130,7 @@
   // The length seed keeps "a" and "a\0" apart, whose last-bytes words are equal.
   uint64_t h = 0x9e3779b97f4a7c15ULL ^ n;
   for (; n >= 8; n -= 8, p += 8) {
-    uint64_t v;
-    // memcpy loads eight bytes from any alignment.
-    std::memcpy(&v, p, 8);
-    h = (h ^ v) * 0xbf58476d1ce4e5b9ULL;
+    h = (h ^ LoadWord(p)) * 0xbf58476d1ce4e5b9ULL;
     h ^= h >> 31;
   }
   // The last bytes gathered in a register (a short copy through memory
